The tests for the statistics reader check seeking and reading by index only on files of ten whole records plus an unfinished tail, far less than one read block. So they would miss a reader that loses its place when it moves to another block or when the data ends right at a block boundary. The tests that grow an open file go on with next() alone. Please cover moving between blocks, data ending at or next to a block boundary, and access by index to records that arrive after opening, including the count and position reported around that growth.

StatFileReader does not go to the file for each record. StatFileReader.h says it fetches many records per read, and it sets kBlockRecords to 4096. That leaves the reader with two positions to keep in step: where it stands in its buffer, and which index it reports through nextIndex(). Mistakes in that bookkeeping show up where the buffer runs out, where a jump leaves the buffer behind, or where the file grows after the buffer was filled. Those are the places I want the tests to reach.

The present seek test writes recordsBytes(0, 10) plus twenty stray bytes, and the read-by-index test writes the same ten records plus 50 bytes of an eleventh. Either file fits into one block many times over. A single fetch can therefore hold all the data, and a reader that computed a wrong file offset for a later block could still pass both tests.

The sequential test does run over several blocks, because its count is 2 * StatFileReader::kBlockRecords + 123, which is 8315 records. Its own comment says that this is not a whole number of blocks, so the last fetch comes back short. A file that ends exactly with a full block is a different case: after the last record the buffer is used up, and only another fetch can find out that nothing follows. I want that case next to its two neighbours, one record fewer and one record more.

With a block of 4096, the three counts are 4095, 4096 and 4097. For 4096, the reader has to hand out records 0 to 4095, then return false, and nextIndex() has to be 4096. I then append record 4096 and read once more, since the header promises that a later call reads on when the file has grown. A reader that remembered the end of the data for good, or that moved its position on the failed read, fails at this point. The present count of 8315 never puts the end of the data on such a boundary.

Moving between blocks needs a longer file, so I use two blocks and ten records, which is 8202 in all. The seek targets are 8191, 4095 and 1, so the reader goes far forward and then back twice. After each seek, nextIndex() has to equal the target, and the two following reads have to give the target and its successor. For 4095 that means records 4095 and 4096, which lie on either side of a block boundary as counted from the start of the file.

Those boundaries are not necessarily where the reader's own fetches end, though. After a seek the reader probably fetches from the new position, so the next fetch may start somewhere other than at a multiple of 4096. I do not want the test to depend on that choice. Seeking to record 5 and reading 4097 records in a row, up to record 4101, needs more than one block's worth of data wherever the fetches begin, so the test has to cross from one fetch into another.

readAt() belongs in the same test, because the header says that it reads its record alone, without fetching a block, and places the reader after it. Here it is called while a block is only partly used. Reading index 8195 and then calling next() has to give 8196, and reading index 0 and then calling next() has to give 1. If old buffer contents survived the jump, next() would return some record near 4102 instead.

The growth test goes through next() only. It reads two records, fails on the 100-byte part of record 2, and continues once the rest has arrived. I keep that flow and make it say more: after the failed read, nextIndex() and recordCount() both have to be 2, and after the append recordCount() has to be 4. The header describes recordCount() as the number of whole records the file holds now, so a count taken once at opening would break that promise. The test for unfinished tails gains the matching checks: the position stays at 3, and readAt(3, record) is refused for each tail length.

Access by index to a growing file deserves a test of its own, because seekRecord() and readAt() have to judge an index against the current size. I start with two whole records and 100 bytes of the third, so readAt(2, record) and seekRecord(3) must both fail. After the rest of record 2 and records 3 and 4 arrive, the same readAt() has to succeed, next() has to give 3, and a seek to 4 has to work. Index 5 is then the end and is accepted, while 6 is refused.

These tests repeat one pattern: read a record, compare its Seconds, then look at nextIndex(). I put that into a small helper, nextIs(), which returns a ::testing::AssertionResult. An ordinary void helper with assertions inside would report its own line and would not stop the calling test, which matters in a loop over thousands of records. With the result type, the caller can use ASSERT_TRUE, the failure points at the calling line, and the message names the record that came and the one that was expected. The helper relies on the record's number being its index, so its comment limits it to files that start with record 0.

I considered making the ten-record files larger instead of writing new tests. That would blur what those tests show, since their small numbers make the rules about the end and about refused indexes easy to follow. Separate tests also make it clear from the name which behaviour has broken. I derive the sizes from kBlockRecords rather than writing 4096, so the tests stay on the boundary if the block size changes.

I leave one point alone. Apart from the failed next(), I do not assert where the reader stands after a refused readAt() or seekRecord(), because the header does not say, and a test should not turn an accident into a rule. The new checks follow from the header's description, so the reader itself should need no change. The largest new file is 8202 records of 264 bytes, a little over 2 MB, which is slightly smaller than the file the sequential test already writes.

@@ -48,6 +48,19 @@
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
+// Reads on and checks that record n comes and that the position then stands after it. Only for
+// files that start with record 0, where a record's number is also its index.
+::testing::AssertionResult nextIs(StatFileReader& reader, int n)
+{
+    StatRecord record;
+    if (!reader.next(record))
+        return ::testing::AssertionFailure() << "nothing to read at record " << n;
+    if (record.Seconds != n || reader.nextIndex() != n + 1)
+        return ::testing::AssertionFailure() << "read record " << record.Seconds << " instead of "
+                                             << n << ", next index " << reader.nextIndex();
+    return ::testing::AssertionSuccess();
+}
+
 class StatFileReaderTest : public ::testing::Test
 {
 protected:
@@ -57,6 +70,24 @@
 };
 
 } // namespace
+
+TEST_F(StatFileReaderTest, EndsAndGoesOnAtABlockBoundary)
+{
+    const int block = StatFileReader::kBlockRecords;
+    for (int count : {block - 1, block, block + 1}) {
+        ASSERT_TRUE(WriteFileBytes(m_path, recordsBytes(0, count)));
+        StatFileReader reader(m_path);
+        ASSERT_TRUE(reader.open());
+        for (int n = 0; n < count; ++n)
+            ASSERT_TRUE(nextIs(reader, n)) << "count " << count;
+        StatRecord record;
+        EXPECT_FALSE(reader.next(record)) << "count " << count;
+        EXPECT_EQ(reader.nextIndex(), count);
+        // The end is not final: a record added now is the next one.
+        ASSERT_TRUE(appendBytes(m_path, recordsBytes(count, 1)));
+        EXPECT_TRUE(nextIs(reader, count)) << "count " << count;
+    }
+}
 
 TEST_F(StatFileReaderTest, ReadsEveryRecordInOrderAcrossManyBlocks)
 {
@@ -111,6 +142,8 @@
         while (reader.next(record))
             EXPECT_EQ(record.Seconds, n++);
         EXPECT_EQ(n, 3) << "tail " << tail;
+        EXPECT_EQ(reader.nextIndex(), 3) << "tail " << tail;
+        EXPECT_FALSE(reader.readAt(3, record)) << "tail " << tail;
     }
 }
 
@@ -125,15 +158,39 @@
     // This failed read must not use up the 100 bytes of record 2. Once the other 164 arrive, the
     // record has to be read from its start.
     EXPECT_FALSE(reader.next(record));
+    EXPECT_EQ(reader.nextIndex(), 2);
+    EXPECT_EQ(reader.recordCount(), 2);
 
     // The writer finishes its record and appends another.
     ASSERT_TRUE(appendBytes(m_path, recordsBytes(2, 1).mid(100) + recordsBytes(3, 1)));
+    EXPECT_EQ(reader.recordCount(), 4);
     ASSERT_TRUE(reader.next(record));
     EXPECT_EQ(record.Seconds, 2);
     EXPECT_EQ(TrimmedName(record.UserName), QByteArray("2"));
     ASSERT_TRUE(reader.next(record));
     EXPECT_EQ(record.Seconds, 3);
     EXPECT_FALSE(reader.next(record));
+}
+
+TEST_F(StatFileReaderTest, ReachesRecordsAddedLaterByIndex)
+{
+    ASSERT_TRUE(WriteFileBytes(m_path, recordsBytes(0, 2) + recordsBytes(2, 1).left(100)));
+    StatFileReader reader(m_path);
+    ASSERT_TRUE(reader.open());
+    StatRecord record;
+    EXPECT_FALSE(reader.readAt(2, record));
+    EXPECT_FALSE(reader.seekRecord(3));
+
+    // Record 2 is completed, and 3 and 4 follow it.
+    ASSERT_TRUE(appendBytes(m_path, recordsBytes(2, 1).mid(100) + recordsBytes(3, 2)));
+    ASSERT_TRUE(reader.readAt(2, record));
+    EXPECT_EQ(record.Seconds, 2);
+    EXPECT_TRUE(nextIs(reader, 3));
+    ASSERT_TRUE(reader.seekRecord(4));
+    EXPECT_TRUE(nextIs(reader, 4));
+    // The end has moved from index 2 to index 5.
+    EXPECT_TRUE(reader.seekRecord(5));
+    EXPECT_FALSE(reader.seekRecord(6));
 }
 
 TEST_F(StatFileReaderTest, SeeksToARecordByIndex)
@@ -176,6 +233,33 @@
     ASSERT_TRUE(empty.open());
     EXPECT_EQ(empty.recordCount(), 0);
     EXPECT_FALSE(empty.next(record));
+}
+
+TEST_F(StatFileReaderTest, MovesBetweenBlocks)
+{
+    const int block = StatFileReader::kBlockRecords;
+    ASSERT_TRUE(WriteFileBytes(m_path, recordsBytes(0, 2 * block + 10)));
+    StatFileReader reader(m_path);
+    ASSERT_TRUE(reader.open());
+    for (int target : {2 * block - 1, block - 1, 1}) {
+        ASSERT_TRUE(reader.seekRecord(target));
+        EXPECT_EQ(reader.nextIndex(), target);
+        EXPECT_TRUE(nextIs(reader, target));
+        EXPECT_TRUE(nextIs(reader, target + 1));
+    }
+
+    // More than a block in one go, so it takes a second fetch wherever the first one began.
+    ASSERT_TRUE(reader.seekRecord(5));
+    for (int n = 5; n <= 5 + block; ++n)
+        ASSERT_TRUE(nextIs(reader, n));
+
+    // readAt() leaves a block that is only partly used; next() must not go on in it.
+    StatRecord record;
+    ASSERT_TRUE(reader.readAt(2 * block + 3, record));
+    EXPECT_EQ(record.Seconds, 2 * block + 3);
+    EXPECT_TRUE(nextIs(reader, 2 * block + 4));
+    ASSERT_TRUE(reader.readAt(0, record));
+    EXPECT_TRUE(nextIs(reader, 1));
 }
 
 TEST_F(StatFileReaderTest, ReadsOneRecordByIndexAndGoesOnFromThere)
